A guard row cannot show everything it knows about a guard. The level picture stops at 18, so a guard at level 25 looks the same as one at level 18. A symbol stands for a band of levels that the row does not name, and a long nickname may not fit its box. Hovering should fill these gaps: the nickname shows the full name, the head shows the name and level, the symbol shows the levels it stands for, and the level picture shows the exact level, written like "Lv.25". An empty seat should show no such text.

Fill receives the exact cherishLevel, but the row displays less than that. The level picture is chosen with std::min against 18, so levels 18, 25 and 40 all end up on picture 18. The symbol is coarser still: SymbolFor returns 16 for any level from 16 up in mode 0, and below that it returns the first level of a band of three. Both roundings are deliberate, because the pictures stop there, but the exact number is lost as soon as the row is filled.

The nickname has a similar limit. Fill converts the name with platform::AnsiToWide and gives it to the text control, whose box has whatever width the skin sets. The text format of these controls has ellipsis on by default, so a long name is probably cut unless the skin says otherwise. The full string is available in Fill, yet the user has no way to read it from the row.

Tooltips suit this well. CSKLControlBaseComX already has SetTooltip, and both statics and logos derive from it, so the row needs no new control, no skin change and no change to the signature of Fill. Drawing the real number as text over the level picture is the obvious alternative, but it would change the look of the row and mix text with artwork that already contains a number. Raising the cap is not possible either, because the code treats 18 as the last level picture.

The fields of the row are plain CSkinObjResBaseCom pointers, and that base class has no SetTooltip. I therefore put a dynamic_cast to CSKLControlBaseComX in one small helper, SetTooltipText. This is the same approach Fill already takes for the text control and the logo. A dynamic_cast of a null pointer gives null, so a skin without the head or the nickname control simply gets no tooltip there. An empty text makes GetTooltip return null, which is how a tooltip is removed.

The symbol and the level picture need different texts, because they answer different questions. In mode 0 at level 5 SymbolFor gives 4, and that symbol covers levels 4 to 6, so its tooltip becomes "Lv.4-6" while the level picture says "Lv.5". At level 25 the symbol is 16 and the level picture is 18. Today nothing in either picture distinguishes that guard from one at level 18. With the tooltips the symbol says "Lv.16+" and the level picture says "Lv.25".

A paid mode is the exception. SymbolFor returns 0 for any guardMode other than 0, and symbol 0 does not belong to a band, so computing a range from it would give nonsense such as "Lv.0-2". In that case the symbol's tooltip falls back to the guard's own level, and a paid guard at level 5 reads "Lv.5" on both pictures.

The order inside Fill matters. The item's data encodes the symbol and the capped level, and Fill returns early when that value has not changed, so that the pictures stay as they are. Levels 18 and 25 in mode 0 give the same value. If I set the tooltips next to the pictures, after that return, a guard who goes from 18 to 25 would keep the tooltip "Lv.18". I set them right after the capped level is computed, ahead of the return, and pass cherishLevel instead of level. Setting a tooltip only stores a string, so doing it on each fill is cheap.

A row item can be refilled for another guard or for an empty seat, so old texts must not survive. With userId 0 the name tooltip and the head tooltip are empty, and flagged is false, which makes both level tooltips empty as well. A real guard with cherishLevel 0 is also not flagged. That guard keeps the name on the nickname and the head, and the two pictures get no tooltip.

I let the head carry the name and the level together, for example the name followed by "Lv.25". A static can be told by the skin not to take the mouse, in which case its tooltip probably never appears, whereas a logo takes the mouse by default. It also helps if the skin lacks the symbol or level control. If the name is empty, the head shows the level alone, with no leading space.

The bounds 16 and 3 now matter in more than one place, since the band text must agree with the picture choice. I name them and the bound 18 as constants and use them in SymbolFor, in the level cap and in the tooltip text. The results of SymbolFor stay the same: level 15 still gives 13, and level 16 still gives 16. One thing still has to be checked: if the skin or the code around the list sets its own tooltip on one of these four controls, Fill now replaces it.

A test should fill one item at mode 0 with level 18 and then with level 25, and expect the level tooltip to change from "Lv.18" to "Lv.25" while the item's data stays equal. It should also pin "Lv.13-15" for level 15, "Lv.16+" for level 16, and the plain level for a paid mode. Finally, it should refill the item with userId 0 and expect GetTooltip to return null on the four controls.

@@ -1,5 +1,7 @@
 /*
  * Binds one list item to one guard and puts the guard's name, round head, symbol and level on it.
+ * The tooltips tell what the row has no room for: the whole name, the levels the symbol stands for
+ * and the guard's exact level.
  * Fill does the whole row; SetHeadImage later swaps the head alone, on the control the last Fill
  * bound. Both get the head from the shelf when there is one and cut it afresh otherwise, so the
  * logo gets a bitmap apart from the one the shelf keeps.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/DrawHelpers.h"
 #include "orvanta/app/res/BitmapHelpers.h"
@@ -21,6 +24,9 @@
 
 constexpr int kHeadSize = 44;
 constexpr int kSymbolRow = 120, kNumberRow = 121;
+// A symbol of mode 0 stands for three levels. The last symbol and the last level picture also stand
+// for all the levels above their own.
+constexpr uint32_t kLevelsPerSymbol = 3, kTopSymbol = 16, kTopLevelPicture = 18;
 
 // The symbol and level pictures are decoded once for the process. One that does not load leaves
 // the static empty, not showing an earlier guard's.
@@ -33,6 +39,31 @@
   if (!heads) return RoundGuardHead(customHead, defaultHead, path);
   return heads->Copy(customHead, defaultHead, path,
                      [&] { return RoundGuardHead(customHead, defaultHead, path); });
+}
+
+// An empty text takes the tooltip away, so a refilled item keeps none of an earlier guard's.
+void SetTooltipText(CSkinObjResBaseCom* control, const std::u16string& text) {
+  if (auto* tipped = dynamic_cast<CSKLControlBaseComX*>(control)) tipped->SetTooltip(text.c_str());
+}
+
+std::u16string LevelTooltip(uint32_t cherishLevel) {
+  return platform::AnsiToWide("Lv." + std::to_string(cherishLevel));
+}
+
+// The levels a symbol stands for: 4 gives "Lv.4-6" and 16 gives "Lv.16+".
+std::u16string SymbolTooltip(int symbol, uint32_t cherishLevel) {
+  // Symbol 0, of the paid modes, has no band, so it tells the guard's own level.
+  if (symbol == 0) return LevelTooltip(cherishLevel);
+  const uint32_t first = static_cast<uint32_t>(symbol);
+  if (first >= kTopSymbol) return LevelTooltip(first) + u"+";
+  return LevelTooltip(first) + platform::AnsiToWide("-" + std::to_string(first + kLevelsPerSymbol - 1));
+}
+
+// The name and the level together, each left out when there is none.
+std::u16string HeadTooltip(const std::u16string& name, uint32_t cherishLevel) {
+  if (cherishLevel == 0) return name;
+  if (name.empty()) return LevelTooltip(cherishLevel);
+  return name + u" " + LevelTooltip(cherishLevel);
 }
 
 }  // namespace
@@ -50,10 +81,10 @@
 
 int GuardRowObj::SymbolFor(uint32_t guardMode, uint32_t cherishLevel) {
   if (guardMode != 0) return 0;
-  if (cherishLevel >= 16) return 16;
+  if (cherishLevel >= kTopSymbol) return static_cast<int>(kTopSymbol);
   // Integer division finds the band: levels 4, 5 and 6 give 4, and level 15 gives 13. Fill does
   // not ask for level 0, which has no band.
-  return static_cast<int>((cherishLevel - 1) / 3 * 3 + 1);
+  return static_cast<int>((cherishLevel - 1) / kLevelsPerSymbol * kLevelsPerSymbol + 1);
 }
 
 void GuardRowObj::Fill(CSkinObjResBaseCom* rowItem, uint32_t userId, const std::string& name,
@@ -67,8 +98,12 @@
   flag = item->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_Flag", 0);
   flagLevel = flag ? item->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_FlagLevel", 0) : nullptr;
   nickName = item->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_NickName", 0);
-  if (auto* text = dynamic_cast<CSKLTextControlCom*>(nickName))
-    text->SetText2(platform::AnsiToWide(name).c_str());
+  const std::u16string wideName = platform::AnsiToWide(name);
+  if (auto* text = dynamic_cast<CSKLTextControlCom*>(nickName)) text->SetText2(wideName.c_str());
+  // A long name may not fit its box, so the tooltip has it whole. The head tells the level as well,
+  // for a skin whose statics are missing or do not take the mouse. An empty seat has neither.
+  SetTooltipText(nickName, userId != 0 ? wideName : std::u16string());
+  SetTooltipText(head, userId != 0 ? HeadTooltip(wideName, cherishLevel) : std::u16string());
   auto* logo = dynamic_cast<CSKLLogoObjCom*>(head);
   // An item refilled shows what a fresh one would: an empty seat the skin's head and no symbol.
   if (userId == 0) {
@@ -84,7 +119,11 @@
   const int symbol = flagged ? SymbolFor(guardMode, cherishLevel) : 0;
   // The level picture stops at 18 while the symbol stops at 16, so level 25 in mode 0 shows symbol
   // 16 and level 18.
-  const uint32_t level = flagged ? std::min<uint32_t>(cherishLevel, 18) : 0;
+  const uint32_t level = flagged ? std::min<uint32_t>(cherishLevel, kTopLevelPicture) : 0;
+  // Set before the return for unchanged pictures below: levels 18 and 25 in mode 0 share their
+  // pictures, and so the item's data, but not the tooltip.
+  SetTooltipText(flag, flagged ? SymbolTooltip(symbol, cherishLevel) : std::u16string());
+  SetTooltipText(flagLevel, flagged ? LevelTooltip(cherishLevel) : std::u16string());
   // Symbol plus one sits above the low byte, the level in it: mode 0 at level 5 gives symbol 4 and
   // (5 << 8) | 5 = 1285, a paid mode at level 5 gives 261. The level fits the low byte because it
   // is capped above.
